Simplify how runThumbnailCommand settles its two inputs, the output file and the source. Today the checks on the output option, including the translation of refusals into usage errors, sit in the middle of the command body, and the output stays an optional that is dereferenced again when the file is opened and when messages are printed. The selection starts out empty and is filled in by one of two branches. We want each input settled in one step and fixed from then on, so that the command is easier to follow. Messages, error types and the order of the steps must stay as they are.

The command needs two things before it can ask for a thumbnail: a file it may write and a source to capture. The present code gets both correctly, but in a roundabout way. `output` is the optional returned by `commandLine.value("output")`. A missing value throws a `UsageError`, and then a try block calls `checkOutputFile` and rethrows any `OutputFileError` as another `UsageError`. So twelve lines of the body, comments included, answer one question, namely whether the output is acceptable.

The optional then outlives its purpose. Once the `!output` test has passed it always holds a value, yet the `std::ofstream` constructor, the "Cannot write" message and the "Wrote" message all still dereference it. A reader who reaches those lines has to go back to the test, on the far side of the helper conversation, to see that the dereferences are safe. A plain `std::string` says the same thing in its type.

The source has a similar weakness. `selection` is default-constructed, so its `sourceType` and `sourceId` are empty texts until one of the two branches assigns it. Both branches do assign, so nothing is wrong at run time. Still, the variable has a meaningless state for a few lines and stays mutable while the payload is filled from it. Since the choice is between two expressions of type `SourceSelection`, a conditional expression can initialise a const variable directly.

For the output I move the test and the translation into a file-local function, `checkedOutput`, which takes the `CommandLine` and returns the text of the option. Both kinds of refusal then come from one place with one error type. I put it in an unnamed namespace because it is a detail of this command, and no header has to learn about it. Extracting only the try block would be smaller, but it would leave the optional and its dereferences in the command, and those are half of the awkwardness. I do not extract the source choice as well: as a single expression it is short enough to read where it stands, and a function would only add a session parameter.

What `checkedOutput` returns matters. The path passed to `checkOutputFile` is absolute and lexically normalised, whereas the stream is opened with the text as typed, and the messages print that text. Returning the normalised path would be tempting, but it would turn "Wrote shot.jpg" into a message with a full path, and it would change the text given to the stream. The function therefore returns `*output` unchanged and uses the normalised path for the check alone.

Take the arguments `window:123 -o shot.jpg`, with no such file present. Today `output` is an optional holding "shot.jpg", and `selection` goes from three empty texts to type "window" and id "123". With the new lines `output` is the string "shot.jpg", and `selection` is created with "window" and "123" in place. The stream opens "shot.jpg" in both cases, and the final line begins with "Wrote shot.jpg". Leaving out `-o shot.jpg` gives a `UsageError` saying "Say where the JPEG goes with -o FILE.jpg." before and after.

The order of effects needs care. The call to `checkedOutput` stands where the old checks stood, after the help branch has returned and before `context.startHelper`, so a refused output still costs no helper start. In the conditional expression only the chosen operand is evaluated. A listed id such as "window:123" therefore still sends no `listSources` request, while a window title still sends exactly one. If `selectSource` throws because nothing or more than one source matches, the exception leaves the command from the same point as today.

Exception handling inside the function stays as narrow as it is now. Only `OutputFileError` is caught and rethrown with its own text; anything else that `std::filesystem::absolute` might throw passes through untouched. Widening the catch would change which errors count as usage errors, and that is not the aim here. The comment at the call keeps the reason for checking early, while the comment on the function says what it returns and how it refuses.

No caller has to change, since `runThumbnailCommand` keeps its signature and the subcommand table only stores a pointer to it. Tests should pin down what a user can observe: a missing `-o`, a `.png` name and an existing file without `--overwrite` each give a `UsageError` without a helper being started. One more case should confirm that "window:123" produces no `listSources` request while a title produces one, and another that the success message repeats a relative output path exactly as typed. These cases should hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,25 @@
 
 namespace halvex::client {
 
+namespace {
+
+// The --output text exactly as typed, once the file may be written. A missing option and a path
+// that the output check refuses are both usage errors rather than runtime failures. The check
+// sees the absolute path; messages and the stream keep the typed one.
+std::string checkedOutput(const CommandLine& commandLine) {
+    const auto output = commandLine.value("output");
+    if (!output) throw UsageError("Say where the JPEG goes with -o FILE.jpg.");
+    try {
+        checkOutputFile(std::filesystem::absolute(*output).lexically_normal(), {".jpg", ".jpeg"}, "JPEG images",
+                        commandLine.flag("overwrite"), false, PathFacts::onDisk());
+    } catch (const OutputFileError& refused) {
+        throw UsageError(refused.what());
+    }
+    return *output;
+}
+
+}  // namespace
+
 int runThumbnailCommand(ClientContext& context, const std::vector<std::string>& arguments) {
     std::vector<OptionSpec> options{{"output", true, "FILE", "where the JPEG goes: FILE.jpg or .jpeg (required)"},
                                     {"overwrite", false, "", "replace the output file when it exists"},
@@ -32,28 +51,17 @@
                   << CommandLine::describe(options);
         return 0;
     }
-    const auto output = commandLine.value("output");
-    // The output is required, and its absence is a usage error rather than a runtime failure.
-    if (!output) throw UsageError("Say where the JPEG goes with -o FILE.jpg.");
-    try {
-        // Checking the extension and whether the file exists happens before the helper starts, so
-        // a wrong suffix or an existing file without --overwrite fails at once; the refusal is
-        // rethrown as a usage error.
-        checkOutputFile(std::filesystem::absolute(*output).lexically_normal(), {".jpg", ".jpeg"}, "JPEG images",
-                        commandLine.flag("overwrite"), false, PathFacts::onDisk());
-    } catch (const OutputFileError& refused) {
-        throw UsageError(refused.what());
-    }
+    // Checked before the helper starts, so a missing -o, a wrong suffix or an existing file
+    // without --overwrite fails at once.
+    const std::string output = checkedOutput(commandLine);
     auto session = context.startHelper(commandLine, {}, "/dev/null");
-    SourceSelection selection;
     const std::string& source = commandLine.positionals().front();
     // An id in the listed form skips the listSources request; any other text is resolved against
     // the listing the helper returns.
-    if (isListedSourceId(source)) {
-        selection = splitListedSourceId(source);
-    } else {
-        selection = selectSource(source, sourceCatalogListingFromJSON(session->request("listSources")));
-    }
+    const SourceSelection selection =
+        isListedSourceId(source)
+            ? splitListedSourceId(source)
+            : selectSource(source, sourceCatalogListingFromJSON(session->request("listSources")));
     Payload payload;
     payload.values["sourceType"] = selection.sourceType;
     payload.values["sourceId"] = selection.sourceId;
@@ -66,14 +74,14 @@
     const auto bytes = halvexBase64Decoded(result.at("jpegBase64").get<std::string>());
     if (!bytes) throw std::runtime_error("The helper's image is not valid Base64.");
     // trunc replaces any existing file, which the output check allowed only with --overwrite.
-    std::ofstream file(*output, std::ios::binary | std::ios::trunc);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     file.close();
     // The stream is tested after close, so an error while flushing the last bytes is also
     // reported.
-    if (!file) throw std::runtime_error("Cannot write " + *output + ".");
+    if (!file) throw std::runtime_error("Cannot write " + output + ".");
     // The source id printed is the one the helper returned, not the text that was typed.
-    std::cout << "Wrote " << *output << " (" << bytes->size() << " bytes) from " << result.at("sourceId").get<std::string>()
+    std::cout << "Wrote " << output << " (" << bytes->size() << " bytes) from " << result.at("sourceId").get<std::string>()
               << "\n";
     return 0;
 }
